The settled-gain checks for the stereo RMS compressor always feed both channels the same signal, and the gain they measure comes from the first channel alone. A key that favoured one channel, or that summed the channels before squaring, would give the same figures, as would a wrong gain on the second channel. I want these measurements to accept channels of different level and polarity, and to count both outputs. Please cover a lone channel on either side, an uneven split and an inverted channel, and show what silencing one channel of a pair does to the gain.

The helper gainDbAfterSettling computes one sample x and copies it into both a and b before it calls processPair. In the second half of the run it accumulates x * x and a * a. The value in b after the call is never read, so the measured gain belongs to the first channel only. If processPair scaled the second sample wrongly, this helper would return the same number.

The identical input hides a second class of fault. The header describes the detector state as the averaged in1^2 + in2^2. When both inputs equal x, that sum is 2x^2, but so is half the square of the sum, and so is twice the square of either input alone. The expected gain of -7.5 dB therefore cannot tell these keys apart, although they behave very differently on real stereo material.

The present DC case shows this with numbers. With √0.05 on both channels the intended key is 0.05 + 0.05 = 0.1, which is -10 dB. A key that sums first gives (2√0.05)^2 / 2, which is also 0.1. The threshold is -20 dB and the ratio 4:1, so both keys are 10 dB over and both lead to -7.5 dB. The check passes either way.

Now take √0.1 on the first channel and silence on the second. The intended key is again 0.1 and the gain is still -7.5 dB. A key that sums first gives 0.05, about -13.01 dB, and a gain near -5.24 dB. A key that doubles the first square gives 0.2, about -6.99 dB, and a gain near -9.76 dB. Both errors are far outside the 1e-6 tolerance, so a single lone-channel case separates designs that the present input treats as equal.

I give the helper a small ChannelScale value with one factor for each channel, both defaulting to 1.0. The helper still builds one DC or sine signal, then derives x and y from it. A call that passes no scale multiplies the signal by 1.0 on both sides, so it feeds the compressor the same samples as today. I prefer this to a single factor on the second channel, because such a factor cannot silence the first channel while the second keeps playing. A separate helper for stereo input would repeat the settling loop and the energy formula for no benefit.

The measurement has to change along with the input. With a silent first channel, x * x adds up to zero, and a ratio built from that channel alone would be 0 / 0. I therefore add up the energy of both channels on each side of the ratio. Because one shared gain is applied to the pair, the ratio of the totals is the square of that gain for any scale that leaves at least one channel playing. It also exposes signal that leaks into a silent channel, since that would raise outEnergy. Both scales at zero would still give 0 / 0, so the comment on ChannelScale says that at least one must be non-zero.

The existing table is the natural home for the new inputs, because its point is that a key of -10 dB gives -7.5 dB however that key comes about. The two present rows keep their amplitudes, frequencies and tolerances and gain an explicit {1.0, 1.0}. The new rows use √0.1 on either side alone, √0.1 split by 0.6 and 0.8, and √0.05 with the second channel inverted. For the split, 0.36 + 0.64 is 1, so the key stays at 0.1. For the inverted pair, a key that sums first would collapse to zero and leave the signal uncompressed.

All the new rows are DC, so they share the 1e-6 tolerance of the present DC row. A lone sine would produce the same kind of ripple as the present sine row and would need its looser 0.1 dB, so it would add little. The failure message prints both scale factors next to the frequency, because the frequency alone no longer identifies a row.

The table only holds the key constant, so I also want one test in which the key moves. It keeps the amplitude at √0.05 and silences the second channel. The key halves from 0.1 to 0.05, which is 10 log10 2 or about 3.01 dB lower. At 4:1 the compressor removes three quarters of whatever lies over the threshold, so the gain should rise by 0.75 times that figure, about 2.26 dB. The lone channel is still about 6.99 dB over -20 dB, so the same law applies to both runs. The tolerance is 2e-6 because each of the two settled gains may be off by 1e-6.

The description at the top says that the helper drives both channels with the same DC or sine, which stops being accurate, so it has to mention the scaling and the energy of both channels. The comment on the amplitude field speaks of a mean square of 2 x^2, which holds only for equal channels, and it becomes x^2 + y^2. Nothing here needs a new include or any change to the compressor, since the expectations follow from the sum of squares that the header already documents.

@@ -2,9 +2,9 @@
  * Checks a stereo RMS compressor. It keys on the mean square of both channels, compares that key
  * in decibels with a threshold, and scales both samples by one shared gain. setRatioValue stores
  * the reciprocal of the ratio, with a floor, and setSampleRate and setWindow reach an averaging
- * detector. The helper drives both channels with the same DC or sine, lets the compressor settle
- * over the first half, and measures the gain from energies in the second half. Silence holds both
- * followers at 1e-25, and resetState returns them there.
+ * detector. The helper drives both channels with one DC or sine, scaled for each channel, lets the
+ * compressor settle over the first half, and measures the gain from the energy of both channels in
+ * the second half. Silence holds both followers at 1e-25, and resetState returns them there.
  */
 #include "dsp/time_cores/compressor_rms.h"
 
@@ -18,21 +18,31 @@
 namespace tmn::test {
 namespace {
 
-double gainDbAfterSettling(qwxCompressorRMS& comp, double amplitude, double frequency, double seconds) {
+// Factors on the test signal, one for each channel. At least one must be non-zero.
+struct ChannelScale {
+    double first = 1.0;
+    double second = 1.0;
+};
+
+// The gain is taken over the energy of both channels together, so either one may be silent.
+double gainDbAfterSettling(qwxCompressorRMS& comp, double amplitude, double frequency, double seconds,
+                           ChannelScale scale = {}) {
     const double rate = comp.sampleRate();
     const int frames = static_cast<int>(seconds * rate);
     double inEnergy = 0.0;
     double outEnergy = 0.0;
     for (int i = 0; i < frames; ++i) {
-        const double x =
+        const double signal =
             frequency > 0.0 ? amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate) : amplitude;
+        const double x = scale.first * signal;
+        const double y = scale.second * signal;
         double a = x;
-        double b = x;
+        double b = y;
         comp.processPair(a, b);
         // Only the second half is measured, so the attack from silence is left out.
         if (i >= frames / 2) {
-            inEnergy += x * x;
-            outEnergy += a * a;
+            inEnergy += x * x + y * y;
+            outEnergy += a * a + b * b;
         }
     }
     return 10.0 * std::log10(outEnergy / inEnergy);
@@ -74,15 +84,24 @@
 
 TEST(CompressorRms, KeyTenDecibelsOverAFourToOneThresholdGivesMinusSevenAndAHalf) {
     struct Case {
-        double amplitude;  // key -10 dB: mono mean square of 2 x^2 equals 0.1
+        double amplitude;  // key -10 dB: the mean square of x^2 + y^2 equals 0.1
         double frequency;
+        ChannelScale scale;
         double tolerance;
     };
     // A DC input of √0.05 on both channels gives 2 × 0.05 = 0.1, that is −10 dB. A sine of
     // amplitude √0.1 averages 0.05 per channel, which gives the same key. At 4:1, 10 dB over the
     // threshold leaves 2.5 dB, so the gain is −7.5 dB. The sine gets a looser tolerance for
-    // ripple.
-    const Case cases[] = {{std::sqrt(0.05), 0.0, 1e-6}, {std::sqrt(0.1), 4000.0, 0.1}};
+    // ripple. A lone channel reaches the key with a DC of √0.1 on either side, 0.6 and 0.8 of
+    // √0.1 split the same sum unevenly, and an inverted channel counts like an upright one.
+    const Case cases[] = {
+        {std::sqrt(0.05), 0.0, {1.0, 1.0}, 1e-6},
+        {std::sqrt(0.1), 4000.0, {1.0, 1.0}, 0.1},
+        {std::sqrt(0.1), 0.0, {1.0, 0.0}, 1e-6},
+        {std::sqrt(0.1), 0.0, {0.0, 1.0}, 1e-6},
+        {std::sqrt(0.1), 0.0, {0.6, 0.8}, 1e-6},
+        {std::sqrt(0.05), 0.0, {1.0, -1.0}, 1e-6},
+    };
     for (const Case& c : cases) {
         qwxCompressorRMS comp;
         comp.setSampleRate(44100.0);
@@ -90,9 +109,24 @@
         comp.setRatioValue(4.0);
         EXPECT_DOUBLE_EQ(comp.ratio(), 0.25);
         double gainDb = 0.0;
-        ASSERT_NO_ALLOCATION(gainDb = gainDbAfterSettling(comp, c.amplitude, c.frequency, 2.0));
-        EXPECT_NEAR(gainDb, -7.5, c.tolerance) << c.frequency;
+        ASSERT_NO_ALLOCATION(gainDb = gainDbAfterSettling(comp, c.amplitude, c.frequency, 2.0, c.scale));
+        EXPECT_NEAR(gainDb, -7.5, c.tolerance)
+            << c.frequency << " Hz, scale " << c.scale.first << ", " << c.scale.second;
     }
+}
+
+// Silencing one channel of an equal pair halves the key, which is 10 log10 2 ≈ 3.01 dB less.
+TEST(CompressorRms, OneSilentChannelLowersTheKeyByThreeDecibels) {
+    const ChannelScale scales[] = {{1.0, 1.0}, {1.0, 0.0}};
+    double gainDb[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        qwxCompressorRMS comp;
+        comp.setThreshold(-20.0);
+        comp.setRatioValue(4.0);
+        gainDb[i] = gainDbAfterSettling(comp, std::sqrt(0.05), 0.0, 2.0, scales[i]);
+    }
+    // Both keys lie over the threshold, where 4:1 takes away three quarters of the excess.
+    EXPECT_NEAR(gainDb[1] - gainDb[0], 0.75 * 10.0 * std::log10(2.0), 2e-6);
 }
 
 TEST(CompressorRms, SilenceKeepsTheKeyAtMinus250Decibels) {
